When the ReNoMoves system call test fails, its message gives only the totals of each attempt, one number with the setting on and one with it off. That says how many calls were added, but not which ones, so whoever investigates has to rerun strace by hand to tell sleeping hand-offs from, say, extra reads. The message should also name, for each attempt, the system calls whose count differs between the two runs and by how much, with the largest growth first. The limit of 100 and the retries must stay as they are.

CountCalls runs the program under strace and reads the summary that strace writes to calls.txt. The loop looks for the line containing " total", takes four numbers from it and returns the fourth. Every other row of the table is read from the file and dropped, although those rows hold the count of each system call by name. By the time the test compares the two runs, only two long values are left.

That is enough to decide pass or fail, but not to explain a failure. Suppose an attempt counts 1334 calls with ReNoMoves on and 1100 with it off. The present code appends " 1334-1100" to runs, and the reader learns that there are 234 extra calls. If they are futex calls, the two threads sleep at the hand-off. If they are reads or allocations, the guarded call itself does something it should not. These point to different parts of the program, and the information that separates them is already in the file that CountCalls has open.

So I let CountCalls return a small struct, Calls, with the total and a map from name to count. The total starts at -1, so a summary without a usable "total" line still gives -1, and the two ASSERT_GT checks in the test still catch it once they look at the total member. Reading stops at the "total" line, as it does today, so the number that is compared with the limit comes from the same place as before.

The parsing needs a little care, because the errors column of a strace row is blank when no call failed. Reading the name as a fixed sixth field would therefore go wrong on many rows. The first four numbers come before that column, so the existing sscanf format fits the ordinary rows too, and the name is whatever follows the last space. A row such as "62.50 0.000500 3 150 12 futex" is skipped by the present code, since it does not contain " total". With the new code it stores 150 under "futex", and it does the same if the 12 is missing. The heading and the dashed rules do not start with a number, so sscanf returns less than 4 for them and they are passed over.

A second function, Differences, turns two results into text. It starts from the counts of the run with the setting on and subtracts the counts of the other run. A name that occurs in only one of the runs has to work in both directions: a call missing from the second map counts as zero, which operator[] on the map gives for free. Names with equal counts are left out, because they would only bury the interesting ones. The rest are sorted by growth in descending order, so the likely culprit stands first and calls that became rarer come last.

I considered appending the raw calls.txt tables to the message instead. That would need less code, but the reader would have to compare two tables per attempt by eye, for up to three attempts. I also considered describing only the last attempt. Showing the breakdown beside each attempt's totals is better, because a cause that recurs in all of them looks different from noise that shows up once.

For the example above, the new text could be " 1334-1100 (futex +240, read -6)", where 240 minus 6 gives the same 234 as the totals. Since the breakdown goes into runs, the skip message for an overloaded machine carries it as well. That is useful there too, because a large futex growth supports the explanation that the hand-offs sleep. The failure message gets a few words saying what the parentheses hold.

The conditions do not move. The loop still makes at most three attempts and stops once extra lies between 0 and 99, and the final check still requires extra to be below 100. The difference is computed from the totals and not from the sum of the named rows, so an oddity in a row can spoil the explanation but not the verdict.

The breakdown appears only when something goes wrong, so a mistake in it would go unnoticed until the day it is needed. I therefore pin Differences with a case of its own that needs no strace. It has a call that grows by 138, one that is new, one that is unchanged, one that shrinks and one that disappears. The expected text is "futex +138, clone3 +1, read -2, poll -3", which fixes the order, the signs and the omission of mmap in one comparison.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "run_program.hpp"
 
@@ -15,8 +19,30 @@
 
 const char kStrace[] = "/usr/bin/strace";
 
-// The system calls of a whole run, all threads: strace's "total" line.
-long CountCalls(const std::string &dir, bool noMoves) {
+// What strace counted: its "total" line (-1 without one) and the other rows.
+struct Calls {
+  long total = -1;
+  std::map<std::string, long> byName;
+};
+
+// The system calls whose counts differ, the largest growth from `off` to `on`
+// first: "futex +120, read -1".
+std::string Differences(const Calls &off, const Calls &on) {
+  std::map<std::string, long> growth = on.byName;
+  for (const auto &row : off.byName) growth[row.first] -= row.second;
+  std::vector<std::pair<long, std::string>> sorted;
+  for (const auto &row : growth)
+    if (row.second != 0) sorted.emplace_back(row.second, row.first);
+  std::sort(sorted.rbegin(), sorted.rend());
+  std::string text;
+  for (const auto &row : sorted)
+    text += (text.empty() ? "" : ", ") + row.second + (row.first > 0 ? " +" : " ") +
+            std::to_string(row.first);
+  return text;
+}
+
+// The system calls of a whole run, all threads.
+Calls CountCalls(const std::string &dir, bool noMoves) {
   WriteFile(dir + "/r.reg", std::string("REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Far\\Plugins\\"
                                         "Pardune]\n\"ReNoMoves\"=dword:0000000") +
                                 (noMoves ? "1" : "0") + "\n");
@@ -32,14 +58,21 @@
   // The search ran to the end of the text and found nothing.
   EXPECT_NE(r.out.find("Pos: 1:1(of 20)"), std::string::npos) << r.out;
   std::ifstream in(dir + "/calls.txt");
+  Calls counted;
   for (std::string line; std::getline(in, line);) {
     double percent = 0, seconds = 0;
     long perCall = 0, calls = -1;
-    if (line.find(" total") != std::string::npos &&
-        std::sscanf(line.c_str(), "%lf %lf %ld %ld", &percent, &seconds, &perCall, &calls) == 4)
-      return calls;
+    if (std::sscanf(line.c_str(), "%lf %lf %ld %ld", &percent, &seconds, &perCall, &calls) != 4)
+      continue;
+    // The errors column before the name may be blank.
+    const std::string name = line.substr(line.rfind(' ') + 1);
+    if (name == "total") {
+      counted.total = calls;
+      break;
+    }
+    counted.byName[name] = calls;
   }
-  return -1;
+  return counted;
 }
 
 TEST(SystemCalls, TenThousandGuardedCallsCostFewerThanAHundred) {
@@ -55,11 +88,12 @@
   long extra = -1;
   std::string runs;
   for (int attempt = 0; attempt < 3 && (extra < 0 || extra >= 100); ++attempt) {
-    const long off = CountCalls(dir, false), on = CountCalls(dir, true);
-    ASSERT_GT(off, 0);
-    ASSERT_GT(on, 0);
-    extra = on - off;
-    runs += " " + std::to_string(on) + "-" + std::to_string(off);
+    const Calls off = CountCalls(dir, false), on = CountCalls(dir, true);
+    ASSERT_GT(off.total, 0);
+    ASSERT_GT(on.total, 0);
+    extra = on.total - off.total;
+    runs += " " + std::to_string(on.total) + "-" + std::to_string(off.total) + " (" +
+            Differences(off, on) + ")";
   }
   RemoveTree(dir);
   // With more threads ready to run than processors, the two of a call are
@@ -68,7 +102,14 @@
   if (extra >= 100 && (std::ifstream("/proc/loadavg") >> load) &&
       load > sysconf(_SC_NPROCESSORS_ONLN))
     GTEST_SKIP() << "the machine is overloaded:" << runs;
-  EXPECT_LT(extra, 100) << "with ReNoMoves on - off:" << runs;
+  EXPECT_LT(extra, 100) << "with ReNoMoves on - off (growth by system call):" << runs;
+}
+
+TEST(SystemCalls, DifferencesListTheLargestGrowthFirst) {
+  Calls off, on;
+  off.byName = {{"futex", 12}, {"mmap", 40}, {"poll", 3}, {"read", 9}};
+  on.byName = {{"clone3", 1}, {"futex", 150}, {"mmap", 40}, {"read", 7}};
+  EXPECT_EQ(Differences(off, on), "futex +138, clone3 +1, read -2, poll -3");
 }
 
 }  // namespace
